Looking up a subkey by name compares the name with the siblings one after another, although the subkeys of a key are already kept in sorted order. A key with many subkeys therefore gets slower to open, extend or delete from with each subkey it holds, and creating a new key pays for a full scan before its place is even looked for. Finding, creating and removing a subkey should take far fewer comparisons when there are many siblings. Results must stay as they are: the case-insensitive match, the stored spelling and the enumeration order.

The cost sits in how a key finds one of its children. `Find` walks `children_` from the front and calls `SameRegistryName` on each name until one matches, and `Remove` does the same with its own loop. A name that is absent is compared with every sibling. The comment at the top of the file says as much: the cost of a lookup grows with the number of siblings.

That is wasteful because the vector is already sorted. `FindOrCreate` inserts a new child at the `lower_bound` of its name under `AnsiCompare` with case ignored, so the order needed for a binary search exists and is simply not used for lookups. `FindOrCreate` even does both kinds of search for a new key: it first calls `Find`, which scans everything and fails, and then runs `lower_bound` to learn where the key goes.

Some numbers show the size of it. With 1000 subkeys, asking for one that does not exist takes 1000 calls to `SameRegistryName` at present. A binary search over 1000 entries needs at most 10 calls to `AnsiCompare`, and confirming the result adds a call or two. Creating 1000 distinct subkeys under one key costs 0 + 1 + ... + 999 = 499500 failed name comparisons today, on top of the insertion searches. Registry imports and the key-creating API both go through `WalkOrCreate`, which takes one such step per name in the path, so this is a path worth making cheaper.

The delicate point is that two different comparisons are involved. The order comes from `AnsiCompare`, while identity comes from `SameRegistryName`, which is `AnsiEqualNoCase`. Two names that are the same without regard to case should compare as 0 when `AnsiCompare` ignores case, so a match has to lie among the children that collate equal to the name. The opposite need not hold: a collation may rank two different names as equal, and then both can exist as separate siblings next to each other. Taking the `lower_bound` and checking only that one child could miss the second of them.

So I split the search in two. `LowerBoundChild` returns the first child that does not sort below the name, with the same comparison that the insertion uses now. `MatchChildFrom` starts there and moves forward while the children still collate equal, and `SameRegistryName` decides whether one of them is the key asked for. It tests `SameRegistryName` before `AnsiCompare`, so the usual hit costs one extra call and no further collation. In the ordinary case the run of equals has at most one member, and the loop ends at once.

Take a key with the children "Audio", "Crash" and "Video". `Find("CRASH")` today compares against "Audio", then "Crash", and returns the latter. With the new code the search looks at "Crash", which is not below the name, then at "Audio", which is, and lands on "Crash"; `SameRegistryName` confirms it and the same node comes back with its original spelling. That is three comparisons instead of two, so a handful of siblings gains nothing, and a collating comparison is probably dearer than a plain equality test. The gain comes with wide keys, and the loss on narrow ones is a few short string comparisons.

For `FindOrCreate("Display")` on the same key, the present code makes three failing calls to `SameRegistryName` and then searches again for the position. The new code finds position 2, sees that "Video" is neither the same name nor equal in collation, and inserts before "Video" from the iterator it already has. The resulting order is "Audio", "Crash", "Display", "Video" either way. New keys still go in front of any siblings that collate equal to them, because the insertion point is still the plain lower bound, so enumeration order does not move.

`Remove` can share the same lookup through `FindChild`: it erases the entry at the iterator, or returns false when the result is the end of the vector. Erasing from a sorted vector leaves the rest sorted, and `RegistryNode` offers no way to rename a node after construction, so the order cannot go stale between an insertion and a later lookup. An empty child list needs no special case, since the lower bound is then the end and the matching loop never runs.

I considered a hash map from folded names to nodes. It would make lookups constant on average, but it means a second structure in each node that must be kept in step with the vector, and a new member in the class declaration, while the sorted vector must stay for `Children()` anyway. Using the existing order needs no extra memory and leaves the interface alone. Values are a different matter: they are kept in the order they were first set, so this search does not apply to them, and the opening comment has to say which lookup is which.

One thing becomes more important than before. Until now an inconsistent answer from `AnsiCompare` would only have put keys in an odd order; from here on it could hide a key. It still has to be checked that names differing only in case collate as 0 for the accented letters of code page 1252 too, such as š and Š.

A test should pin that down by creating a few hundred subkeys in shuffled order, with accented names, digits and symbols among them, and finding each again in upper and lower case. It should also check that a second `FindOrCreate` in another case returns the same node, that `Children()` stays sorted, and that after removing every other key the remaining ones are still found and the removed ones are not.

@@ -1,8 +1,8 @@
 /*
  * Implements the key tree. Subkeys sit in a vector that stays sorted because each new key is
- * inserted at its lower_bound, and values sit in a vector in the order they were first set. Every
- * lookup is a linear scan using the code-page comparison, so its cost grows with the number of
- * siblings.
+ * inserted at its lower_bound, and values sit in a vector in the order they were first set. A
+ * subkey lookup is a binary search in that sorted order, so its cost grows with the logarithm of
+ * the number of siblings. A value lookup is a linear scan using the code-page comparison.
  */
 #include "platform/advapi/registry_tree.h"
 
@@ -11,6 +11,37 @@
 #include "platform/kernel/codepage.h"
 
 namespace platform {
+
+namespace {
+
+using ChildList = std::vector<std::unique_ptr<RegistryNode>>;
+
+// The first child that does not sort below `name` under AnsiCompare, or end(). The list is always
+// in that order, because FindOrCreate inserts each new child at this position.
+ChildList::const_iterator LowerBoundChild(const ChildList& children, const std::string& name) {
+  return std::lower_bound(children.begin(), children.end(), name,
+                          [](const std::unique_ptr<RegistryNode>& child, const std::string& n) {
+                            return AnsiCompare(child->Name(), n, true) < 0;
+                          });
+}
+
+// The child called `name`, or end(), given the name's LowerBoundChild in `at`. Names that differ
+// only in case collate as equal, so a match lies in the run of equals that starts at `at`.
+// SameRegistryName decides within the run, since different names may collate as equal too.
+ChildList::const_iterator MatchChildFrom(const ChildList& children, ChildList::const_iterator at,
+                                         const std::string& name) {
+  for (; at != children.end(); ++at) {
+    if (SameRegistryName((*at)->Name(), name)) return at;
+    if (AnsiCompare((*at)->Name(), name, true) != 0) break;
+  }
+  return children.end();
+}
+
+ChildList::const_iterator FindChild(const ChildList& children, const std::string& name) {
+  return MatchChildFrom(children, LowerBoundChild(children, name), name);
+}
+
+}  // namespace
 
 bool SameRegistryName(const std::string& a, const std::string& b) {
   return AnsiEqualNoCase(a, b);
@@ -32,34 +63,27 @@
 }
 
 RegistryNode* RegistryNode::Find(const std::string& name) const {
-  for (const auto& child : children_) {
-    if (SameRegistryName(child->name_, name)) return child.get();
-  }
-  return nullptr;
+  auto it = FindChild(children_, name);
+  return it == children_.end() ? nullptr : it->get();
 }
 
-// Find runs first, so an existing key named in another case is returned unchanged. A new key goes
-// before the first child that does not sort below it under AnsiCompare, which keeps Children()
-// sorted for enumeration.
+// An existing key named in another case is returned unchanged. A new key goes before the first
+// child that does not sort below it under AnsiCompare, which keeps Children() sorted for
+// enumeration and for the binary search. One search serves both the match and the insertion.
 RegistryNode* RegistryNode::FindOrCreate(const std::string& name) {
-  if (RegistryNode* existing = Find(name)) return existing;
-  auto at = std::lower_bound(children_.begin(), children_.end(), name,
-                             [](const std::unique_ptr<RegistryNode>& child, const std::string& n) {
-                               return AnsiCompare(child->name_, n, true) < 0;
-                             });
+  auto at = LowerBoundChild(children_, name);
+  auto existing = MatchChildFrom(children_, at, name);
+  if (existing != children_.end()) return existing->get();
   return children_.insert(at, std::make_unique<RegistryNode>(name))->get();
 }
 
 // The children are owned through unique_ptr, so erasing a child destroys its whole subtree with
 // it.
 bool RegistryNode::Remove(const std::string& name) {
-  for (auto it = children_.begin(); it != children_.end(); ++it) {
-    if (SameRegistryName((*it)->name_, name)) {
-      children_.erase(it);
-      return true;
-    }
-  }
-  return false;
+  auto it = FindChild(children_, name);
+  if (it == children_.end()) return false;
+  children_.erase(it);
+  return true;
 }
 
 // An empty path returns this node itself. Walk stops at the first name that has no match.
